`find_items` misreads a few tokens whose meaning depends on context. A union that is itself named `union` is missed, and the body of a macro invoked as `union!` is searched as if it held items. A lifetime such as `'union` before a generic type is reported as a union declaration, and a label before a negated block makes that block look like a macro body. Declarations inside a public tuple-typed field, as in `struct S(pub (u8, [u8; { enum E { A } 1 }]));`, are missed. These should be read as Rust reads them, so that callers get the items that the source declares.

The walk decides what a token means mostly from its spelling and its neighbours, and three kinds of token get the wrong reading. They are the word `union`, the name that follows an apostrophe, and the parenthesized group that follows `pub`. In each case `find_items` either loses a declaration or invents one. The expand tool takes its items from `find_items`, so a wrong list there means expanding something that is not an item, or never offering one that is.

The first cause is that `kKeywords` contains `union`. Its comment says that the list holds words that cannot name a macro, but `union` is an ordinary identifier in Rust except where it starts a declaration. The union check in `is_item_keyword` also rejects any name for which `is_keyword` is true. For `union union<'a> { x: &'a u8 }`, the first `union` has a sibling that is an identifier but is in the list, so the check fails. The second `union` is followed by `<`, which is no name, so nothing is reported. With `union` out of the list, the first token passes the check, because its name is followed by `<`, and one union named `union` comes back.

Taking the word out of the list is better than a special case in `is_item_keyword`, because the same list probably also decides whether the word before a `!` names a macro. A `union! { ... }` invocation should then have its body left alone like that of any other macro. The rest of the list still has to guard the union check: in `impl union for T {`, the word after `union` is `for`, and it must not be taken for a name. The array has an explicit size, so it has to go from 40 to 39. Otherwise a default-constructed empty view would sit at the end of the list.

The second cause is that a lifetime is two tokens, an apostrophe and an identifier, and the walk visits the identifier on its own. In `fn f(x: &'union Cell<u8>) {}`, it reaches `union`, sees the identifier `Cell` followed by `<`, and reports a union named `Cell`. Correcting only the list would make this worse, since `&'union union<'union>` inside a union's own body would then match as well. The two corrections therefore belong together.

I handle the pair in one step of the walk, ahead of the visibility check, and continue after the name. In the `Cell` example the next token visited is then `Cell`, and no union is reported. Testing for a preceding apostrophe inside `is_item_keyword` would cover only that function. The step also records the apostrophe, not the name, as `level.prev`. In `break 'a !{ ... }` the label should therefore no longer pass for a macro name, assuming that the invocation check reads `level.prev`. A lifetime cannot lead to an item, so the step clears `run_start`.

The third cause is in the `pub` branch, which jumps over any parenthesized group that follows. That suits `pub(crate)`, but in a positional field the group can be a tuple type. In `struct S(pub (u8, [u8; { enum E { A } 1 }]));`, the walk goes from `pub` straight to the end of the tuple, so `E` is never seen.

I could tell restrictions from types by looking for `crate`, `self`, `super` or `in`, but the walk does not need to know. Entering the group through a new `Level` finds nothing in a restriction and finds `E` in the tuple type. The outer level keeps its `run_start`, so an item after `pub(crate)` still starts at its first attribute or at `pub`. The `push_back` may invalidate the `level` reference, so `level.prev` has to be set before it.

Tests should pin down each reading: a union named `union` that uses a `'union` lifetime in its body gives exactly one item, and `&'union Cell<u8>` gives none. A struct inside `union! { ... }` stays unreported, while an enum inside `break 'a !{ ... }` is found. The tuple field example should give `S` and then `E`, and `pub(crate) struct T;` should still begin at `pub`. An empty tuple, `pub ()`, is also worth a case, because the new level then ends where it starts.

@@ -7,13 +7,15 @@
 namespace {
 
 // Words that cannot name a macro, so `if !x { ... }` is not an invocation.
-constexpr std::array<std::string_view, 40> kKeywords = {
+// `union` is not one of them: it is an ordinary identifier everywhere but at
+// the start of a declaration, and may name a macro or a type.
+constexpr std::array<std::string_view, 39> kKeywords = {
     "as",     "async",  "await", "break",  "const",  "continue", "crate",
     "dyn",    "else",   "enum",  "extern", "false",  "fn",       "for",
     "if",     "impl",   "in",    "let",    "loop",   "match",    "mod",
     "move",   "mut",    "pub",   "ref",    "return", "self",     "Self",
-    "static", "struct", "super", "trait",  "true",   "type",     "union",
-    "unsafe", "use",    "where", "while",  "yield"};
+    "static", "struct", "super", "trait",  "true",   "type",     "unsafe",
+    "use",    "where",  "while", "yield"};
 
 bool is_keyword(const Token& t) {
   if (!t.is_ident() || t.raw) return false;
@@ -41,6 +43,13 @@
   return n == end ? nullptr : n;
 }
 
+// Whether `t` begins a lifetime or a loop label: an apostrophe and a name.
+bool is_lifetime(const Token* t, const Token* end) {
+  if (!t->is_punct('\'')) return false;
+  const Token* name = sibling(t, end);
+  return name != nullptr && name->is_ident();
+}
+
 bool is_item_keyword(const Token* t, const Token* end, ItemKind& kind) {
   const Token* name = sibling(t, end);
   if (name == nullptr || !name->is_ident()) return false;
@@ -52,7 +61,8 @@
     kind = ItemKind::Enum;
     return true;
   }
-  // `union` is a keyword only before a name and a declaration.
+  // `union` is a keyword only before a name and a declaration. The name may
+  // be `union` too; a real keyword there (`impl union for T {`) is no name.
   if (t->is_ident("union") && !is_keyword(*name)) {
     const Token* n = sibling(name, end);
     if (n != nullptr && (n->is_punct('<') || n->is_group(Delimiter::Brace) ||
@@ -147,14 +157,27 @@
         continue;
       }
     }
-    // Visibility, with its restriction.
+    // Lifetimes and labels: the name is neither a keyword (`&'union T<U>`)
+    // nor the name of a macro (`break 'a !{ ... }`), so both tokens are
+    // passed at once and the apostrophe stands as the previous sibling.
+    if (is_lifetime(t, end)) {
+      level.run_start = nullptr;
+      level.prev = t;
+      t = after(next);
+      continue;
+    }
+    // Visibility, with its restriction. In a positional field the group may
+    // be a tuple type instead (`pub (A, B)`), which can hold declarations in
+    // its array lengths, so the walk enters it; a restriction holds none.
+    // The run goes on after the group.
     if (t->is_ident("pub")) {
       if (level.run_start == nullptr) level.run_start = t;
       level.prev = t;
       t = after(t);
       if (next != nullptr && next->is_group(Delimiter::Parenthesis)) {
         level.prev = next;
-        t = after(next);
+        levels.push_back(Level{after(next)});
+        t = next + 1;
       }
       continue;
     }
